An icon file usually holds the same icon at several sizes, but loadPicture returns the first one, whatever size the window draws it at. A 16x16 image in front is therefore shown in a large preview even when a sharper 48x48 one sits behind it.

Icons should heed the drawn size: return the smallest image that covers it, or the largest when none does, unscaled, with ties going to the earlier image. With an empty drawn size, the first image is still the one read. If the selected image cannot be read, fall back to the first before reporting an error.

loadPicture receives drawnSize, but only the bmp branch passes it on. The ico branch calls readWith with the file name, the format and kInvalidIcon, and the comment at the top of the file says outright that icons use neither the FileSystem nor the drawn size. Inside readWith, a QImageReader is opened on the name and read() is called once. A fresh reader stands on the first image, so the order of the images in the icon file decides what the user sees.

That matters because an icon file is a container. Take one with images of 16x16, 32x32 and 48x48, in that order, and a drawnSize of 32x32. The present lines return the 16x16 image, which then has too few pixels for the area it is meant to fill. The new lines return the 32x32 image. For a drawnSize of 40x40 the present lines again give 16x16, while the new ones give 48x48, the smallest image with enough pixels in both directions.

The rule I want is the smallest image that covers drawnSize, or the largest when none covers it. Covering means that both width and height are at least those of drawnSize. Taking the largest image every time would be simpler, but a small preview would then get a picture that has to be shrunk heavily, although the small images in an icon are often drawn by hand for exactly that size. Picking the nearest size by absolute difference could choose an image slightly too small over one slightly too big, and enlarging loses more than shrinking does. I also leave the result unscaled: the job here is to choose among the images the file offers, not to make a new one.

QImageReader already provides what this needs: imageCount, jumpToImage and size. As far as I know, Qt's icon handler answers size from the directory entry of the current image, so comparing sizes should not require decoding each image. The selection can therefore sit in front of the existing read, and readWith only needs drawnSize as a further parameter. Reading the icon directory by hand would duplicate work that the reader does.

Moving the reader has a consequence: after the loop it stands on the last image visited, so it has to be put on the chosen one even when that is the first. If drawnSize is empty or there are fewer than two images, there is nothing to choose, and the reader is not moved at all. An unreadable file also ends up there, because its count is then below two, and read() still runs and sets the error that the following check asks for. An image whose size comes back empty is skipped, and the comparisons are strict, so between images of equal area the earlier one wins.

One case would otherwise get worse. If the first image is sound but the chosen one is damaged, today's code returns a picture and a plain selection would fail. So when the chosen image comes back null and is not the first, readWith goes back to the first image and reads again. Only if that fails too does control reach the error check, which then sees the error from the last read. The opposite case improves: a damaged first image no longer matters when another one is chosen.

The callers in carrier_reading.cpp and main_form_commands.cpp already pass a drawn size, and the signature of loadPicture stays as it is, so they need no change. They may now receive a larger image than before for an icon with several sizes, which is the purpose. The opening comment has to change with the code, because it would otherwise still claim that icons ignore the drawn size.

Tests should use an icon with 16x16, 32x32 and 48x48 images and check the size of the result: 32x32 for an exact match, 48x48 for 40x40, 48x48 for 100x100 where nothing covers, and 16x16 for an empty QSize. The same file with its images in reverse order should give the same answers for the non-empty sizes, which shows that file order no longer decides. A further case with a damaged 48x48 image and a drawnSize of 48x48 should yield the 16x16 image at the front.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a QImage, or throws GuiError with text for the user. loadPicture picks
  * one branch by extension: bitmaps go through the given FileSystem and heed the drawn size, while
- * icons and metafiles are opened by name with Qt and use neither. The metafile branches end in a
+ * icons and metafiles are opened by name with Qt. An icon heeds the drawn size only to choose among
+ * the images in its file, and a metafile does not use it at all. The metafile branches end in a
  * throw whatever the file holds, so they never return a picture.
  */
 #include "app/picture_loader.h"
@@ -18,11 +19,46 @@
 namespace velmic {
 namespace {
 
-QImage readWith(const QString& fileName, const char* format, const char* invalidText) {
+// An image that covers drawnSize beats one that does not. Of two that cover it the smaller is
+// better, of two that do not the larger.
+bool suitsBetter(QSize candidate, QSize current, QSize drawnSize) {
+    const auto covers = [drawnSize](QSize size) {
+        return size.width() >= drawnSize.width() && size.height() >= drawnSize.height();
+    };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (covers(candidate) != covers(current)) return covers(candidate);
+    return covers(candidate) ? area(candidate) < area(current) : area(candidate) > area(current);
+}
+
+// Puts the reader on the image that suits drawnSize best and returns its index. Equally good images
+// go by their order in the file.
+int jumpToBestImage(QImageReader& reader, QSize drawnSize) {
+    const int count = reader.imageCount();
+    // Nothing to choose by or from: the reader already stands on the first image.
+    if (drawnSize.isEmpty() || count < 2) return 0;
+    int best = 0;
+    QSize bestSize;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        if (bestSize.isEmpty() || suitsBetter(size, bestSize, drawnSize)) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+QImage readWith(const QString& fileName, const char* format, const char* invalidText, QSize drawnSize) {
     QImageReader reader(fileName, format);
     // The name decides the reader, not the content.
     reader.setAutoDetectImageFormat(false);
+    const int chosen = jumpToBestImage(reader, drawnSize);
     QImage image = reader.read();
+    // A damaged choice must not hide a first image that can be read.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0)) image = reader.read();
     if (!image.isNull()) return image;
     // Asked only after a failed read: these two errors mean the file could not be reached, the
     // others that its data is bad.
@@ -62,7 +98,7 @@
     // The lower-case copy is for comparing; the error below quotes the extension as given.
     const QString key = extension.toLower();
     if (key == u"bmp") return readBitmapPicture(files, fileName, drawnSize);
-    if (key == u"ico") return readWith(fileName, "ico", texts::kInvalidIcon);
+    if (key == u"ico") return readWith(fileName, "ico", texts::kInvalidIcon, drawnSize);
     if (key == u"emf") return readMetafile(fileName, true);
     if (key == u"wmf") return readMetafile(fileName, false);
     throw GuiError(QString::fromUtf8(texts::kUnknownExtension).arg(extension));
